Entering a split payment from the keyboard is awkward. Pressing the "Payment Mode" chip adds a row but leaves the focus on the chip, and Tab does not follow the form as it reads. After a press that adds a row, the focus should be on the new row's mode. Tab should go through the payment rows from top to bottom and then reach the chip.

The chip's clicked handler only calls addRow() and drops its result, so nothing moves the focus. A keyboard user who presses the chip still has to find the new row. Tab is little help there, because no tab order is set in the constructor's chip setup or at the end of showRows(), and Qt then falls back on the order in which widgets join the window. The chip exists before the first row is built, so it comes ahead of that row. A row added later joins at the end of the window's focus chain, which probably puts it behind the other controls of the checkout page.

With two rows, Tab currently meets the chip, then mode 0 and amount 0, then whatever the page created after the editor, and only then mode 1, amount 1 and the remove button of row 1. I want mode 0, amount 0, mode 1, amount 1, that remove button, and then the chip. Together with the focus jump, this gives a natural loop: press the chip, choose a mode, Tab to the amount, and Tab on past the remove button to the chip for the next payment.

The focus jump belongs in the clicked handler and not in addRow(). addRow() is public and also builds the first row, and neither a caller in code nor a page being opened should have its focus taken away. addRow() already returns whether a row was added, so the handler can rely on that. With one row, a press now puts the focus in the combo box of row 1. With four rows, which is kMaxPaymentRows, addRow() returns false and the handler leaves the focus alone, as it does today. The combo box gets the focus directly, because I do not want to assume that CustomDropDownField passes on a focus it receives itself. This needs the QComboBox include.

The tab order fits in showRows(), which has to run after each change of the row count anyway. I collect the stops in reading order and link each one to the one before it with QWidget::setTabOrder(). The first row's mode is never moved, so the group stays at that row's place in the window's chain. The first row has no remove button, so a null pointer has to be skipped. Hidden remove buttons and a disabled first amount can stay in the list, since Qt passes over controls that are hidden or disabled when Tab is pressed.

A test should press the chip in an active window and check that modeField(1)->comboBox() has the focus. It should then send Tab and expect the amount, the remove button and the chip of a two-row form in that order. Another case should press the chip with four rows and check that the focus does not move. Calling addRow() directly should leave the focus where it is. The values in rows() and the rowsChanged() signal are not affected, because neither focus nor tab order touches them.

@@ -7,6 +7,7 @@
  */
 #include "ui/checkout/paymentrowseditor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,7 +68,13 @@
     chipRow->addStretch(1);
     layout->addLayout(chipRow);
     layout->addSpacing(10);
-    connect(m_addChip, &QPushButton::clicked, this, [this] { addRow(); });
+    // A press asks for another payment to fill in, so the focus goes on to the new row's mode. At
+    // the limit there is no new row and the focus stays where it is. A row added from code, as the
+    // first one below, takes no focus.
+    connect(m_addChip, &QPushButton::clicked, this, [this] {
+        if (addRow())
+            m_rows.back().modeField->comboBox()->setFocus();
+    });
 
     // Runs before anyone can connect to rowsChanged(), so a listener has to read the first row
     // through rows().
@@ -255,4 +262,19 @@
                                             " border-radius: 18px; padding: 6px 14px; font-family: Urbanist;"
                                             " font-size: 14pt; font-weight: 500; color: %1; }")
                                  .arg(canAdd ? QStringLiteral("black") : QStringLiteral("gray")));
-}
+
+    // Left alone, Tab follows the order in which the widgets were made: the chip before the first
+    // row, and an added row at the end of the window. Here it goes the way the form reads, row by
+    // row and then the chip. The first mode keeps its place in the window and the rest follow it.
+    QList<QWidget *> stops;
+    for (const Row &row : m_rows) {
+        stops.append(row.modeField->comboBox());
+        stops.append(row.amountField->lineEdit());
+        // Tab passes over the hidden ones by itself.
+        if (row.remove)
+            stops.append(row.remove);
+    }
+    stops.append(m_addChip);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
